The slot picture tests leave gaps for photos that are not JPEGs. The PNG test draws one reduced crop and never one the slot enlarges. No test covers a HEIF photo that cannot go into the slot tile by tile: a phone grid's crop that the slot enlarges, or a file holding a single HEIC or AVIF picture. The refusal of a crop outside the photo is checked on a JPEG alone. Please cover these cases, and also refuse a crop one pixel too tall, so that a mistake in one format's route cannot pass unnoticed. Existing checks must stay as strict as they are.

decodeSlotPicture promises one result whatever the format: the crop of the edited photo, stretched to the slot by the draft rule. It reaches that result by different routes, though. A JPEG can be decoded at a reduced scale, a phone's HEIC grid can be reduced tile by tile, and everything else is decoded whole. A test that exercises one route says nothing about the others, so I look at which routes the present tests leave out.

The PNG test is the only one here named for the whole decode of a format without a scaled one, and it makes a single picture. The photo is 641 x 480, turned counter-clockwise to 480 x 641, and the crop runs from 7, 9 to 477, 621. That is 470 x 612 going into a 100 x 150 slot, so both sides shrink and only the box filter runs. If the enlarging branch were wrong for a PNG, this test would still pass.

The HEIF side has a similar gap. The existing grid test is about the grid that goes straight into the slot, as its name says. The contract of decodeHeifSlotPicture also has a negative half: it returns nullopt for a crop the slot enlarges and for any HEIF file that is not a phone's grid, and the caller then decodes the whole photo. That handover deserves its own test, because a mistake there gives either a wrongly filtered picture or no picture at all.

The refusal test encodes one 200 x 100 JPEG and sends every bad crop through it. Where the crop is checked probably differs between the routes, since the grid route learns the photo's size from the file's boxes and a JPEG from its header. A check missing from one route would therefore stay hidden. The refusal of a bad crop is stated for decodeSlotPicture as a whole, so it should hold for a PNG, a single HEIC picture and a grid as well.

For the PNG I turn the single picture into a small table and keep the present case with its exact numbers. The crop was computed from the offered size as size.width - 3 and size.height - 20, which gives 477 and 621 for the turned photo, so I can write it out as a literal. The crop choice now also checks the size it is offered against the expected edited size. That makes the old case slightly stricter than before.

Two PNG cases join it. The first takes a 240 x 180 crop that touches the right edge of the photo, mirrored and darkened, into a 360 x 270 slot, so both sides grow. The second takes 400 x 100 into 200 x 150, where the width halves and the height grows. The draft rule switches to bilinear as soon as either side grows, so the mixed case is the one a condition that tests only one side would get wrong. Under the present lines neither picture is ever made.

The expected PNG picture still comes from Pillow's reading of the file, passed through editedPhoto and draftStretch. I read it once before the loop, because the file does not change between cases and each reading runs an external tool. editedPhoto takes its bitmap by value and a Bitmap copy is deep, so the shared pixels stay untouched from one case to the next.

For HEIF I add a separate test and leave the grid test's table alone. Mixing the two would need a flag in every row saying whether the straight route is expected, and the name of that test would stop being true. In the new test each case first checks that decodeHeifSlotPicture returns no value. It then compares decodeSlotPicture with the draft stretch of the whole decoded photo. Without the first check, a case could pass while silently taking the route it is meant to avoid.

The grid cases share one 300 x 200 crop, from 430, 410 to 730, 610. Into a 450 x 300 slot both sides grow. Into a 200 x 260 slot the width shrinks from 300 to 200 while the height grows from 200 to 260. One case is darkened and the other mirrored top to bottom, so the edits are exercised on this route too.

The single pictures are encoded from the test pattern at 640 x 480, one as HEIC with orientation 6 recorded in its boxes and one as AVIF turned in the dialog's terms. Both are shown 480 x 640 in the end. Their crops are reduced by four: 480 x 600 into 120 x 150 and 400 x 640 into 100 x 160. These could be box-reduced, so what keeps them off the tile route is the kind of file and not the size of the crop.

The reference for the HEIF cases is decodePhoto, the program's own decoder, and not an outside tool. I accept that here because the question is whether the fallback draws the same picture as the whole photo would, and not whether the HEIF pixels themselves are right. An outside converter could round the conversion from YCbCr or from the photo's profile differently, which would turn an exact comparison into a tolerance.

The grid is now needed in three tests, so it moves into a function beside phonePhoto that builds it once and keeps it. The existing test takes a reference to the same bytes, made with the same item list and the same "compact" argument. Its own cases therefore run on the same file as before. Building the grid goes through an editing script, which is a further reason not to repeat it in each test.

For the refusals I turn the body of the test into a helper that takes the photo and its size as shown, and the test calls it for every format. For a photo of 200 x 100 the turned size is 100 x 200, so the accepted crop is still 0, 0, 100, 200 and the first refused one is still 0, 0, 200, 100. The negative left edge, the empty crop and the exception thrown by the crop choice stay as they are. The grid's size comes from decodePhoto, because writing it as a number would tie the test to the tile size.

I also add the narrowest miss, a crop with the right width that reaches one row past the bottom. For the small photos that is 0, 0, 100, 201. The crop of the unturned photo is too wide by 100 pixels, so the present cases would not notice an off-by-one in the comparison of the bottom edge. What remains to be confirmed is only that the encoders behind encodeTestHeif, x265 and aom, are installed wherever these tests run.

@@ -128,30 +128,57 @@
 }
 
 // Formats without a scaled decode, PNG here, are decoded whole: the picture is the draft stretch of the crop of the
-// whole photo, as Pillow reads it.
+// whole photo, as Pillow reads it, whether the slot reduces the crop or enlarges it on both sides or on one.
 TEST(DecodeSlotPicture, APngIsDecodedWhole) {
     const Bitmap pattern = testing::makePatternBitmap(641, 480);
     const std::vector<std::uint8_t> png = testing::encodeTestPngOf(pattern);
     testing::TempDir dir;
     testing::writeBytes(dir / "photo.png", png);
-    const PhotoEditPlan plan = planPhotoEdits(std::vector<PhotoEdit>{{PhotoEditKind::TurnCounterClockwise, {}}});
-    const SlotPicture made = decodeSlotPicture(
-        png,
-        plan,
-        [](PhotoSize size) {
-            return Rect{7, 9, size.width - 3, size.height - 20};
-        },
-        100,
-        150);
-    EXPECT_EQ(made.photoSize, (PhotoSize{480, 641}));
-    Bitmap expected(100, 150);
-    draftStretch(expected, {0, 0, 100, 150}, editedPhoto(testing::pillowPixels(dir / "photo.png"), plan), made.crop);
-    EXPECT_TRUE(made.picture == expected);
+    using Kind = PhotoEditKind;
+    struct Case {
+        const char* name;
+        std::vector<PhotoEdit> edits;
+        PhotoSize edited;
+        Rect crop;
+        int slotWidth;
+        int slotHeight;
+    };
+    const Case cases[] = {
+        {"reduced, turned", {{Kind::TurnCounterClockwise, {}}}, {480, 641}, {7, 9, 477, 621}, 100, 150},
+        {"enlarged, mirrored and darker",
+         {{Kind::MirrorHorizontal, {}}, {Kind::Darker, {}}},
+         {641, 480},
+         {401, 250, 641, 430},
+         360,
+         270},
+        {"enlarged in height only", {}, {641, 480}, {20, 30, 420, 130}, 200, 150},
+    };
+    const Bitmap stored = testing::pillowPixels(dir / "photo.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PhotoEditPlan plan = planPhotoEdits(c.edits);
+        const auto cropFor = [&c](PhotoSize size) {
+            EXPECT_EQ(size, c.edited);
+            return c.crop;
+        };
+        const SlotPicture made = decodeSlotPicture(png, plan, cropFor, c.slotWidth, c.slotHeight);
+        EXPECT_EQ(made.photoSize, c.edited);
+        Bitmap expected(c.slotWidth, c.slotHeight);
+        draftStretch(expected, {0, 0, c.slotWidth, c.slotHeight}, editedPhoto(stored, plan), made.crop);
+        EXPECT_TRUE(made.picture == expected);
+    }
 }
 
 const std::vector<std::uint8_t>& phonePhoto() {
     static const std::vector<std::uint8_t> bytes =
         files::readFileBytes(std::filesystem::path(TESSALY_TEST_DATA_DIR) / "heic-iphone7.heic");
+    return bytes;
+}
+
+// A smaller grid made of six of that photo's tiles.
+const std::vector<std::uint8_t>& phoneGrid() {
+    static const std::vector<std::uint8_t> bytes =
+        testing::withHeifItemEdits(phonePhoto(), {"grid=2x3:18,19,20,26,27,28", "compact"});
     return bytes;
 }
 
@@ -161,8 +188,7 @@
 // top, crops at the edges and inside, reductions that do not divide evenly.
 TEST(DecodeSlotPicture, APhonesGridGoesStraightIntoTheSlotWithTheWholePhotosBytes) {
     using Kind = PhotoEditKind;
-    const std::vector<std::uint8_t> grid =
-        testing::withHeifItemEdits(phonePhoto(), {"grid=2x3:18,19,20,26,27,28", "compact"});
+    const std::vector<std::uint8_t>& grid = phoneGrid();
     const std::vector<std::uint8_t> turnedGrid = testing::withHeifTransforms(grid, {"irot=1"});
     struct Case {
         const char* name;
@@ -208,26 +234,88 @@
     }
 }
 
+// HEIF photos that cannot go into the slot tile by tile are decoded whole instead: a grid's crop the slot enlarges, on
+// both sides or on one alone, and a file that holds a single picture, however much the slot reduces it.
+TEST(DecodeSlotPicture, AHeifPhotoNotTakenTileByTileIsDecodedWhole) {
+    using Kind = PhotoEditKind;
+    const Bitmap pattern = testing::makePatternBitmap(640, 480);
+    testing::TestHeifOptions sideways;
+    sideways.orientation = 6;
+    testing::TestHeifOptions av1;
+    av1.avif = true;
+    const std::vector<std::uint8_t> heic = testing::encodeTestHeif(pattern, sideways);
+    const std::vector<std::uint8_t> avif = testing::encodeTestHeif(pattern, av1);
+    struct Case {
+        const char* name;
+        const std::vector<std::uint8_t>* file;
+        std::vector<PhotoEdit> edits;
+        Rect crop;
+        int slotWidth;
+        int slotHeight;
+    };
+    const Case cases[] = {
+        {"grid enlarged, darker", &phoneGrid(), {{Kind::Darker, {}}}, {430, 410, 730, 610}, 450, 300},
+        {"grid enlarged in height only", &phoneGrid(), {{Kind::MirrorVertical, {}}}, {430, 410, 730, 610}, 200, 260},
+        {"single HEIC turned by its boxes, reduced", &heic, {}, {0, 20, 480, 620}, 120, 150},
+        {"single AVIF turned in the dialog, reduced", &avif, {{Kind::TurnClockwise, {}}}, {40, 0, 440, 640}, 100, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PhotoEditPlan plan = planPhotoEdits(c.edits);
+        const auto cropFor = [&c](PhotoSize) { return c.crop; };
+        EXPECT_FALSE(decodeHeifSlotPicture(*c.file, plan, cropFor, c.slotWidth, c.slotHeight).has_value());
+
+        const SlotPicture made = decodeSlotPicture(*c.file, plan, cropFor, c.slotWidth, c.slotHeight);
+        const Bitmap whole = editedPhoto(decodePhoto(*c.file).pixels, plan);
+        EXPECT_EQ(made.photoSize, (PhotoSize{whole.width(), whole.height()}));
+        Bitmap expected(c.slotWidth, c.slotHeight);
+        draftStretch(expected, {0, 0, c.slotWidth, c.slotHeight}, whole, c.crop);
+        EXPECT_TRUE(made.picture == expected);
+    }
+}
+
 // A crop outside the edited photo or empty is refused before any pixel is decoded, as is what the crop choice throws.
-TEST(DecodeSlotPicture, RefusesACropOutsideThePhoto) {
-    const std::vector<std::uint8_t> jpeg = testing::encodeTestJpeg(testing::makePatternBitmap(200, 100));
+// The photo, of the size shown, is turned clockwise first, so that its sides change places.
+void expectCropsOutsideRefused(const std::vector<std::uint8_t>& photo, PhotoSize shown) {
     const PhotoEditPlan turned = planPhotoEdits(std::vector<PhotoEdit>{{PhotoEditKind::TurnClockwise, {}}});
     EXPECT_NO_THROW((void)decodeSlotPicture(
-        jpeg,
+        photo,
         turned,
-        [](PhotoSize) {
-            return Rect{0, 0, 100, 200};
+        [shown](PhotoSize) {
+            return Rect{0, 0, shown.height, shown.width};
         },
         50,
         100));
-    for (const Rect crop : {Rect{0, 0, 200, 100}, Rect{-1, 0, 50, 50}, Rect{10, 10, 10, 50}}) {
+    for (const Rect crop : {Rect{0, 0, shown.width, shown.height},
+                            Rect{0, 0, shown.height, shown.width + 1},
+                            Rect{-1, 0, 50, 50},
+                            Rect{10, 10, 10, 50}}) {
         EXPECT_THROW((void)decodeSlotPicture(
-                         jpeg, turned, [crop](PhotoSize) { return crop; }, 50, 100),
+                         photo, turned, [crop](PhotoSize) { return crop; }, 50, 100),
                      std::invalid_argument);
     }
     EXPECT_THROW((void)decodeSlotPicture(
-                     jpeg, {}, [](PhotoSize) -> Rect { throw std::runtime_error("no"); }, 50, 100),
+                     photo, {}, [](PhotoSize) -> Rect { throw std::runtime_error("no"); }, 50, 100),
                  std::runtime_error);
+}
+
+TEST(DecodeSlotPicture, RefusesACropOutsideThePhoto) {
+    const Bitmap pattern = testing::makePatternBitmap(200, 100);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        PhotoSize shown;
+    };
+    const Case cases[] = {
+        {"JPEG", testing::encodeTestJpeg(pattern), {200, 100}},
+        {"PNG", testing::encodeTestPngOf(pattern), {200, 100}},
+        {"HEIC, a single picture", testing::encodeTestHeif(pattern), {200, 100}},
+        {"HEIC, a phone's grid", phoneGrid(), decodePhoto(phoneGrid()).fullSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCropsOutsideRefused(c.file, c.shown);
+    }
 }
 
 }  // namespace
